The benchmarks time SQLite's quick_check and integrity_check only on a freshly started store that holds little more than the settings. Time both checks on a store with many values too, so we can see how each one's cost grows. Existing benchmark names and what they measure should stay as they are.

BM_Check builds one kind of store: a TempStore filled by StartedStore, then folded into a single file before SQLite opens it. Both captures, quick_check and integrity_check, run on that store, which probably fills only a few database pages. On so small a file, fixed costs such as running the pragma at all probably dominate. The two figures therefore say little about how either check behaves once the file has grown, and that is what matters when choosing between them for a run's first open.

I give BM_Check a third parameter, extraValues, with a default of 0. The macro passes its trailing arguments into an ordinary call, so the two existing captures compile untouched and keep their names and their store. Using state.range with Arg would also work, but it appends the argument to the benchmark name, which breaks comparison with earlier figures. The additional values go in through TRegistry rather than raw SQL, so the rows have the layout the program itself writes. WriteTogether puts them in one transaction, because 10000 separate commits would make the setup needlessly slow.

The order of the setup matters. The values have to be written before FoldStoreLog, so that the check reads one file at rest, and the TRegistry object has to be gone by then, so that its connection does not stand in the way of the fold. A helper function with a local registry takes care of both. The values sit under a key of their own, away from the settings. If the store refuses a write, the error from WriteInteger leaves the benchmark uncaught, which is better than timing a half-filled store.

With "PRAGMA quick_check" and no third argument, the check runs on the started store, now as before. With 10000 as the third argument, the same pragma runs on that store plus Value0 to Value9999, and integrity_check gets the same pair. No unit test is needed; it is enough to run the benchmarks and confirm that all four checks are listed.

@@ -5,8 +5,9 @@
 // every run, the cost that only a player's very first start pays.
 //
 // Side by side: the start-up read with and without the check that a run's
-// first open makes of the file (and the two SQLite checks alone), and the
-// close write with and without the fold of the log at the program's end.
+// first open makes of the file (and the two SQLite checks alone, on a small
+// store and on a large one), and the close write with and without the fold
+// of the log at the program's end.
 //
 // Run: build-<name>/bench/store_bench --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true   (quote the medians)
@@ -89,10 +90,23 @@
 }
 BENCHMARK(BM_StartupReadWithCheck)->Unit(benchmark::kMicrosecond);
 
-// The two checks SQLite offers, alone, on the store as a run leaves it.
-void BM_Check(benchmark::State& state, const char* pragma) {
+const int kLargeStoreValues = 10000;
+
+// Adds `count` numbers to the store, under a key of their own.
+void AddValues(int count) {
+    platform::TRegistry registry;
+    registry.OpenKey("\\Bench", true);
+    registry.WriteTogether([&] {
+        for (int i = 0; i < count; ++i) registry.WriteInteger("Value" + std::to_string(i), i);
+    });
+}
+
+// The two checks SQLite offers, alone, on the store as a run leaves it, with
+// `extraValues` more values in it.
+void BM_Check(benchmark::State& state, const char* pragma, int extraValues = 0) {
     TempStore store;
     StartedStore();
+    if (extraValues > 0) AddValues(extraValues);
     platform::FoldStoreLog(store.File());
     sqlite3* db = nullptr;
     sqlite3_open(store.File().c_str(), &db);
@@ -103,6 +117,10 @@
 }
 BENCHMARK_CAPTURE(BM_Check, quick_check, "PRAGMA quick_check")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, integrity_check, "PRAGMA integrity_check")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, quick_check_large, "PRAGMA quick_check", kLargeStoreValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, integrity_check_large, "PRAGMA integrity_check", kLargeStoreValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // The last close of a run: the six values, then the fold that leaves one file.
 void BM_CloseWriteAndFold(benchmark::State& state) {
